Simplify the bookkeeping in the page tree walk without changing which pages it finds.

A pending step serves two purposes, told apart by a bare flag, so coming out of a node carries inherited attributes and a repeat mark that mean nothing there. Two separate sets also have to be kept in agreement about where the walk is and where it has been. The rule for what counts as a lost page is written out twice when deleted pages are dropped.

Each of these facts should be stated once, so that the loop and repeat handling can be checked by reading it. Page order, loop cutting, the repeat limit and blank lost pages must stay as they are.

The walk keeps its own stack in `m_steps`, and a `Step` on it means one of two things. Usually it is a node still to be looked at, with its inherited attributes and `isRepeat`. When `leaves` is true, it only says that the walk comes out of an object, and `pages()` then uses nothing but `step.node.getObjGen()`. The push for that case reads `{part, {}, false, true}`, where a reader has to look up the order of the members to tell the two booleans apart.

The second awkward point is the pair `m_visited` and `m_open`. In `enterKids`, an object goes into `m_open` first, and right after that into `m_visited`. On leaving, it is erased from `m_open` only. So everything in `m_open` is also in `m_visited`, but nothing states that, and a reader has to derive it from the order of two inserts.

Together the two sets encode three states of an object: never entered, entered and left again, and entered and still open. One map from `QPDFObjGen` to a boolean expresses exactly these. A missing key means never entered, `false` means left, and `true` means still open. The combination that must not occur, open but never visited, can then no longer be written down.

For the steps I use a `std::variant` of two small structs. `Enter` holds the node, the inherited attributes and `isRepeat`; `Leave` holds only the object's id. `enter` then takes an `Enter`, so passing it a leaving step no longer compiles. The members that `enter` reads keep their names, so its body needs no change. The sources already use C++20, so `std::variant` is available.

I also consider a stack of levels, each with its array of kids and the index of the next one, which would need no leaving step at all. It has a catch: when the node opens but its array of kids turns out to be open already, the node has to be closed again although no level was created for it. With the present stack this works by itself, because the node's leaving step is already pushed when the array is refused. A reference to the top level would also become invalid as soon as a deeper level is pushed. I therefore keep the stack and its order.

The loop over `{node, kids}` moves into a helper called `open`, which answers false where the walk is already inside the object. `enterKids` calls it for the node and then for the kids, and returns at the first refusal, just as the loop does. The helper sets `isRepeat` through a reference. I would normally avoid an output parameter, but the two answers differ in kind: one ends the work, and the other accumulates over both objects and the value that came from above.

The order within the helper matters. A node that opens is recorded as visited even if its array of kids is refused afterwards. If I opened both objects first and recorded the visits later, such a node would not count as a repeat the next time, and the sum in `m_repeats` would differ. Because `try_emplace` creates the key at the moment of opening, this case behaves as before. Direct objects are still passed over, since they have no id of their own through which a loop could lead.

Take a root that is object 1, with a direct array of kids `[2 0 R 1 0 R]`, where object 2 is a page. Today, entering the root puts 1 into both sets and pushes a leaving step, then the two kids. Object 2 becomes a page, the second visit to 1 fails to insert into `m_open` and returns, and the leaving step erases 1. In the new form the map holds 1 as `true`, the second visit finds that and returns, and leaving sets it to `false`. Both give one page.

Now take kids `[3 0 R 3 0 R]`, where object 3 has a direct array of two pages. The first visit to 3 is new in both forms. On the second visit, object 3 is no longer open but has been visited, so `isRepeat` becomes true and `m_repeats` rises by 2 + 1 to 3. That is far below `maxRepeats`, which is 10000, so its pages are listed again and the result has four pages either way. The comparison and the sum themselves stay untouched.

`dropDeletedPages` has a smaller duplication of the same sort. It counts pages with a lambda that negates `isLost` and then removes pages with a second lambda that tests `isLost`, wrapped in the erase and remove idiom. One named predicate serves both, with the remaining pages computed as the size minus the lost ones, and `std::erase_if` does the removal. With three pages, one of them lost, `left` is 2 in both forms: a `/Count` of 3 keeps the blank page, and a `/Count` of 2 drops it. If all pages are lost, `left` is 0 and they all go, as today.

Callers should notice nothing. `ParsedFile` fills `m_pages` from `collectPages`, and the signature, the order of the pages and the `isLost` marks stay the same. The cost hardly changes either: there is one lookup in a map where there were up to two in sets, and visited ids were already kept until the walk ends.

Tests should pin down the behaviour rather than the new types. Useful cases are a loop through a node, a loop through an indirect array of kids, a node named twice, and a subtree repeated often enough to go beyond `maxRepeats`. For lost pages, a `/Count` equal to the number of remaining pages and one greater by one mark the two sides of the comparison. All of these should pass both before and after the change, which is the point of a refactoring like this one.

@@ -3,9 +3,10 @@
 #include "engine/file/PageAttributes.h"
 
 #include <algorithm>
+#include <map>
 #include <optional>
-#include <set>
 #include <utility>
+#include <variant>
 
 namespace vellmora {
 
@@ -14,33 +15,38 @@
 /// Goes through a page tree without recursion: a hostile one is deep.
 class TreeWalk {
 public:
-    explicit TreeWalk(const QPDFObjectHandle& root) { m_steps.push_back({root, {}, false, false}); }
+    explicit TreeWalk(const QPDFObjectHandle& root) { m_steps.push_back(Enter{root, {}, false}); }
 
     std::vector<ParsedPage> pages() {
         while (!m_steps.empty()) {
             const Step step = std::move(m_steps.back());
             m_steps.pop_back();
-            if (step.leaves)
-                m_open.erase(step.node.getObjGen());
+            if (const auto* leave = std::get_if<Leave>(&step))
+                m_isOpen.at(leave->id) = false;
             else
-                enter(step);
+                enter(std::get<Enter>(step));
         }
         return std::move(m_pages);
     }
 
 private:
-    struct Step {
+    /// To look at a node.
+    struct Enter {
         QPDFObjectHandle node;
         InheritedAttributes inherited;
         bool isRepeat;  ///< the walk has been inside of a node above before
-        bool leaves;
     };
+    /// To come out of an object, once all that is below it has been looked at.
+    struct Leave {
+        QPDFObjGen id;
+    };
+    using Step = std::variant<Enter, Leave>;
 
     /// Nodes may stand in the tree more than once, but a small file must not grow to millions of pages. This
     /// is how many kids are looked at again.
     static constexpr int maxRepeats = 10000;
 
-    void enter(const Step& step) {
+    void enter(const Enter& step) {
         QPDFObjectHandle node = step.node;
         if (!node.isDictionary()) {
             // A reference to an object that the file does not have is a plain null from libqpdf 12 on.
@@ -61,27 +67,35 @@
         m_pages.back().isLost = true;
     }
 
-    /// A loop leads through a node or an array of kids that is an object of its own.
+    /// False where the walk is inside of the node or array of kids already: a loop leads through one that is
+    /// an object of its own. Sets `isRepeat` where the walk has been inside of it before.
+    bool open(const QPDFObjectHandle& part, bool& isRepeat) {
+        if (!part.isIndirect())
+            return true;
+        const QPDFObjGen id = part.getObjGen();
+        const auto [place, isNew] = m_isOpen.try_emplace(id, false);
+        if (place->second)
+            return false;
+        place->second = true;
+        m_steps.push_back(Leave{id});
+        isRepeat |= !isNew;
+        return true;
+    }
+
     void enterKids(const QPDFObjectHandle& node, QPDFObjectHandle kids, const InheritedAttributes& attributes,
                    bool isRepeat) {
-        for (const QPDFObjectHandle& part : {node, kids}) {
-            if (!part.isIndirect())
-                continue;
-            if (!m_open.insert(part.getObjGen()).second)
-                return;
-            m_steps.push_back({part, {}, false, true});
-            isRepeat |= !m_visited.insert(part.getObjGen()).second;
-        }
+        if (!open(node, isRepeat) || !open(kids, isRepeat))
+            return;
         const int count = kids.getArrayNItems();
         if (isRepeat && (m_repeats += static_cast<size_t>(count) + 1) > maxRepeats)
             return;
         for (int i = count - 1; i >= 0; --i)
-            m_steps.push_back({kids.getArrayItem(i), attributes, isRepeat, false});
+            m_steps.push_back(Enter{kids.getArrayItem(i), attributes, isRepeat});
     }
 
     std::vector<Step> m_steps;
-    std::set<QPDFObjGen> m_visited;
-    std::set<QPDFObjGen> m_open;  ///< nodes and arrays of kids that the walk is inside of
+    /// Of the nodes and arrays of kids that the walk has been inside of: whether it still is.
+    std::map<QPDFObjGen, bool> m_isOpen;
     size_t m_repeats = 0;
     std::vector<ParsedPage> m_pages;
 };
@@ -90,11 +104,10 @@
 /// were deleted.
 void dropDeletedPages(std::vector<ParsedPage>& pages, QPDFObjectHandle root) {
     QPDFObjectHandle count = root.getKey("/Count");
-    const auto left =
-        std::count_if(pages.begin(), pages.end(), [](const auto& page) { return !page.isLost; });
+    const auto isLost = [](const ParsedPage& page) { return page.isLost; };
+    const auto left = std::ssize(pages) - std::count_if(pages.begin(), pages.end(), isLost);
     if (left == 0 || !count.isInteger() || count.getIntValue() <= left)
-        pages.erase(std::remove_if(pages.begin(), pages.end(), [](const auto& page) { return page.isLost; }),
-                    pages.end());
+        std::erase_if(pages, isLost);
 }
 
 /// The page's own attributes and those of the nodes above it, which may be in a loop.
